In the grade comments editor, a comment typed against the wrong grade can only be corrected by retyping it and its neighbour, because a text cannot be moved. Let Ctrl+Up and Ctrl+Down swap the chosen grade's comment with the one above or below, with the moved comment staying chosen. At either end of the list, or with no grade chosen, the keys should do nothing.

The constructor copies `KommentOcenokDefault` into `comments_`, pads the copy to `n_ + 1` entries and adds one list line per grade through `Line(i)`. From then on a comment is tied to its index. The "+" and "-" buttons work at the end of the list, and nothing in the setup offers a way to change the order of the texts. If a comment is missing in the middle, or two are the wrong way round, the teacher has to retype every text that is out of place.

I make the move an exchange of two neighbouring entries in `comments_`. Moving the list items themselves looks simpler, but each line also carries the name of its grade, and that name has to stay where it is while only the comment travels. So I swap the strings and rebuild both lines with `Line`, which the constructor already uses to fill the list. An insert-and-shift operation would also help, but it would have to decide what happens to the last comment, whereas an exchange never loses a text. The keys suit this window because plain Up and Down in the box already move along the list. I use `QShortcut` on the window, so the keys work from the box and from the list alike. A shortcut is handled before the ordinary key press, so the base class's event filter should not also move the choice. Today Ctrl+Up and Ctrl+Down probably just move along the list, and that meaning gives way to the new one.

Take the comments "poor", "good", "fair" with the second line chosen, so `selected_` is 1 and `n_` is 2. At present no key changes that order. With the new shortcut, Ctrl+Down computes `to` as 2 and the comments become "poor", "fair", "good". Lines 1 and 2 are rewritten and line 2 becomes the chosen one. A second Ctrl+Down computes `to` as 3, which is greater than `n_`, so nothing happens. Ctrl+Up on the first line gives -1 and is ignored too.

The upper bound must be `n_` and not the size of `comments_`, because the texts of removed lines are kept in `comments_` and a visible comment must not change places with one of those. With no line chosen `selected_` is -1, so I test the starting index separately: -1 plus 1 would otherwise look like a valid target. After the exchange I set the current row and also call `RowClick(to)`, the handler for a click on a line. That way the label and the box follow the comment without depending on which list signal the base class listens to. If the signal has already led there, the second call repeats the same values.

The move touches only the editor's copy, so the working set in the model still waits for OK. A test should press both keys in the middle of the list, at both ends and with nothing chosen, and check the line texts, the chosen row and the box. It should also remove the last line and confirm that Ctrl+Down on the new last line does not bring the removed text back.

@@ -1,11 +1,14 @@
 // The grade comments editor: one text per grade, edited on a copy of the working comment
-// set and written back on OK, after which the grades page shows them.
+// set and written back on OK, after which the grades page shows them. Ctrl+Up and Ctrl+Down
+// carry the chosen grade's text along the list.
 #include "params/frmOcenkaKoment.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 #include "app/LanguageTexts.h"
 #include "app/ModelState.h"
@@ -23,6 +26,24 @@
   while (comments_.size() < n_ + 1) comments_ << QString();
   for (int i = 0; i <= n_; ++i) list_->addItem(Line(i));
   kMinus_->SetEnabled(n_ >= 0);
+
+  // The chosen text changes places with its neighbour and stays the chosen one; the grades
+  // keep their lines. Texts kept past the last line take no part.
+  const auto move = [this](int step) {
+    const int from = selected_;
+    const int to = from + step;
+    if (from < 0 || to < 0 || to > n_) return;
+    comments_.swapItemsAt(from, to);
+    list_->item(from)->setText(Line(from));
+    list_->item(to)->setText(Line(to));
+    list_->setCurrentRow(to);
+    // The label and the box follow the text.
+    RowClick(to);
+  };
+  auto *up = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+  connect(up, &QShortcut::activated, this, [move] { move(-1); });
+  auto *down = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+  connect(down, &QShortcut::activated, this, [move] { move(1); });
 }
 
 void frmOcenkaKoment::ShowDialog(Param3 &page) {
